The HR screen has no keys for moving between its sections, so keyboard users must travel to a segment button first. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous section, wrapping around, unless the focused control uses those keys itself.

HrPayrollScreen::event reacts to kUiScopeChangedEvent alone and hands the rest to QWidget::event. A Ctrl+Page Down that a child leaves unhandled therefore reaches this screen and does nothing. For an area meant for data entry that is awkward: someone in a field has to tab or click to a segment button before another section opens.

I handle the key press in event, because Qt passes an ignored key press from the focused child up through its parents, and the override is already there. A QShortcut for each direction would also work, but it could become ambiguous with a window shortcut on the same keys. With a plain key press a window shortcut simply wins, and whether the shell binds these keys still has to be checked. Left and right arrows are a poor choice, since text fields need them and their meaning flips in the Arabic layout. Page Down always means the next value of Section.

With section_ at employees, Ctrl+Page Down changes nothing today; it will compute (0 + 1) % 3 and open payroll. Ctrl+Page Up from employees will compute (0 + 2) % 3 and open eosb. The modifiers must equal Qt::ControlModifier exactly, so plain Page Down still goes to QWidget::event, as does Ctrl+Shift+Page Down. A date field probably consumes the page keys to step its value, and then the screen does not receive them.

Focus needs care, because the field that holds it belongs to the section being replaced. I move focus to the target segment before calling showSection, so it stays inside the screen and a second press continues from there. Leaving a section drops what was typed in it, and the keys follow the same rule as a click. A test should send the keys to a segment button and check section(), the focused segment, the wrap in both directions, and that Page Down without Ctrl leaves the section alone.

@@ -24,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -134,5 +135,20 @@
     // Only the title and the segments are renewed here; PayrollSection, for one, handles the same
     // event itself. The event still goes on to QWidget.
     if (event->type() == kUiScopeChangedEvent) retranslate();
+    // A key press the focused child leaves unhandled comes up to this screen. Ctrl+Page Down opens
+    // the next section and Ctrl+Page Up the previous one, going round at either end.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool forward = press->key() == Qt::Key_PageDown;
+        if (press->modifiers() == Qt::ControlModifier && (forward || press->key() == Qt::Key_PageUp)) {
+            const int target = (static_cast<int>(section_) + (forward ? 1 : 2)) % 3;
+            // The focus leaves the old section before that is hidden, so it stays in this screen
+            // and the keys can be pressed again.
+            segments_[target]->setFocus(Qt::ShortcutFocusReason);
+            showSection(static_cast<Section>(target));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
